The service request tests write out the same request building in nearly every case: make the block, set the session word, exchange it and check the exchange. One test also covers three unrelated requests (49, 50 and 75), so a failure in one hides the others. Please build and send the requests in one shared way, and give each of those three requests its own test. Please also cover both limits of the echo's byte count and the values just outside them, the session state after a commit and after a rollback, a quiet server state request with the channel's own session, and work area versions 0 and -1. Every present check must stay.

Nearly every request in these tests follows the same four steps. A Message is made with a code and a word count, word 4 gets the session's handle, a few more words are set, and Exchange must answer 0. Those steps are written out for codes 49, 50, 56, 75, 76 and 106, and once more in a lambda that serves 74 and 78. The words that make a case interesting, such as the quiet flag in word 3 of code 75, are buried among lines that never vary.

The second problem is AStatementCheckAndTheSessionAndServerStates. It prepares a statement and checks its handle with 49, then reads the session's state with 50 through a transaction and three start modes, and finally asks for the server's state with 75. The start mode steps use ASSERT_EQ, so a refused SetTransactionStart ends the test before code 75 is sent. The failure would then say nothing about the server's state, although that request does not depend on the start mode.

I put the common steps into a static fixture function, Ask. It takes the session, the code, the number of words and a list of (word, value) pairs. It writes the session's handle into word 4 first and then applies the pairs in order. That order matters for the test that sends a foreign handle: a pair for word 4 replaces the default, so the same function can send another session's handle over this channel.

I pass the session explicitly because two tests also send requests on a second connection. The work area test tries to release an area from another session, and the server state test asks on other.session at its end. A helper fixed to session() would leave those requests built by hand. A function that only fills in the block and leaves the exchange to the caller would keep the repeated exchange check, so Ask does both and returns the reply.

The echo needs more than a fixed list, since its block words come from a loop and its last word from a condition. I therefore make the pair list a vector and let Echo append to it. The order is the same as today: the filler 1000 + k goes into words 7 and up, then word 6 gets n, word 8 gets the word count, and word 5 + n gets the last value when n lies in the request. Later pairs overwrite earlier ones, just as the successive SetWord calls do.

Take Echo(3, 100, 4, -4, 4) as an example. Today it makes nine words with word 3 = 3, word 5 = 100, word 6 = 4, word 7 = 1007, word 8 = 4 and word 9 = -4. With the pair list, word 8 first becomes 1008 and then 4, and word 9 first becomes 1009 and then -4. The request that goes out has the same values in the same words, so the existing expectations on words 3, 5, 7 and 9 and on the size still apply.

The present byte counts in the echo test are 4, 20000, 100 and -7. They show that a small count becomes 8 and a large one 16436, but they leave the exact limits open. An implementation that let 16437 through unchanged and clamped only much larger counts would pass. I add 7 and 8 at the lower limit and 16436 and 16437 at the upper one. Under the clamp that the present cases describe, these run with 8, 8, 16436 and 16436.

For the statement check I keep the three handles: the real one, the real one plus 4, and 0. The expected statuses stay 0 and -19039, with 3 in words 6 and 7. Each handle now gets a trace, so a failure names the one that was sent. Today the session's state is read while this statement is prepared, and it shows no transaction. To keep that fact pinned after the split, the statement test ends by reading word 4 of code 50 and expecting 0.

The session state test then starts from a freshly connected session. I expect word 4 to be 0 there as well, because the present test already finds 0 after a prepare and I know of no reason for a login to leave a transaction open. Today the test sees word 4 go to 1 after Begin, commits, and never looks again. A state that stuck at 1 would go unnoticed. I run Begin once with Commit and once with Rollback, and read 0 after each.

The server's state gets its own test with word 3 as 0 and as 2. Today the value 2 is sent only with a handle that is refused, where it turns -18011 into 0. Nothing shows that a quiet request for the channel's own session is still accepted as such. With the quiet value, words 3, 5, 6 and 7 should read 0, 1, 2 and 0, exactly as without it, because quiet concerns only how a refusal is reported.

The work area lambda carries a guard that sets word 5 only when the request has at least five words. Only the deliberately short release needs it. I replace the lambda with two small ones, one that opens an area of a version and one that releases an area, both at five words. The short release becomes a direct Ask with code 74 and four words. It names no area because it has no word to hold one, and its expected status stays -16183.

Only version 2 is tried as a wrong version today, although the test's rule is that any version other than 1 is refused. A check that refused only versions above 1 would pass. I add 0 and -1, and each must answer -19901 with 0 in word 5. Neither value should leave an area behind, and the rest of the sequence continues as before: open, short release, foreign release, real release, second release, open again.

One small difference comes with the shared function. The exchanges for 49 and 75 are ASSERT_EQ today, and inside a function that returns a Message they have to be EXPECT_EQ, because a fatal assertion needs a void function. A failed exchange still fails the test, but the checks on the reply run afterwards too. Reading words after a failed exchange is harmless, since Message answers 0 past the received bytes. I add the code to the failure text so that the line inside Ask still identifies the request.

The databank file test changes only in how its two lambdas build their requests. Code 106 still sends 1 in word 3, the databank in word 5 and the number in word 7, with 138 words unless told otherwise, and code 76 still sends the databank and the copy number in words 5 and 6. I add no cases there, because its other answers depend on the databank kernel and I would only be guessing at them. The new expectations elsewhere extend what the present checks already state, and they still have to be run against the started database.

@@ -18,19 +18,30 @@
 
 class ServiceRequestsTest : public client_test::AdminClientTest {
  protected:
+  // Words of a request as (word number, value).
+  using Words = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The reply to a request of `words` words on session `s`: word 4 its
+  // handle, then the words of `set` in their order (one for word 4 sends
+  // that handle instead). The exchange itself must succeed; the status in
+  // word 3 is the caller's to check.
+  static Message Ask(client::Session& s, int32_t code, int32_t words, const Words& set = {}) {
+    Message m(code, words);
+    m.SetWord(4, s.usr());
+    for (const auto& [word, value] : set) m.SetWord(word, value);
+    EXPECT_EQ(s.Exchange(&m), 0) << "code " << code;
+    return m;
+  }
+
   // Code 56 with `n` block words from word 6, the last one `last`, in a
   // request of 5 + `words` words (word 8 counts them for the reader).
   Message Echo(int32_t repeat, int32_t bytes, int32_t n, int32_t last, int32_t words) {
-    Message m(56, 5 + words);
-    m.SetWord(3, repeat);
-    m.SetWord(4, session().usr());
-    m.SetWord(5, bytes);
-    for (int32_t k = 7; k <= 5 + words; ++k) m.SetWord(k, 1000 + k);
-    m.SetWord(6, n);
-    m.SetWord(8, words);
-    if (n >= 1 && n <= words) m.SetWord(5 + n, last);
-    EXPECT_EQ(session().Exchange(&m), 0);
-    return m;
+    Words set = {{3, repeat}, {5, bytes}};
+    for (int32_t k = 7; k <= 5 + words; ++k) set.emplace_back(k, 1000 + k);
+    set.emplace_back(6, n);
+    set.emplace_back(8, words);
+    if (n >= 1 && n <= words) set.emplace_back(5 + n, last);
+    return Ask(session(), 56, 5 + words, set);
   }
 };
 
@@ -38,7 +49,9 @@
   struct Case {
     int32_t bytes, ran_with;
   };
-  for (const Case c : {Case{4, 8}, Case{20000, 16436}, Case{100, 100}, Case{-7, 8}}) {
+  // Both limits, the counts just outside them, and some further off.
+  for (const Case c : {Case{4, 8}, Case{7, 8}, Case{8, 8}, Case{16436, 16436}, Case{16437, 16436},
+                       Case{20000, 16436}, Case{100, 100}, Case{-7, 8}}) {
     SCOPED_TRACE(c.bytes);
     const Message m = Echo(3, c.bytes, 4, -4, 4);
     EXPECT_EQ(m.Word(3), 0);
@@ -87,23 +100,27 @@
   EXPECT_EQ(Echo(2, 64, 4, -4, 4).Word(3), 0);
 }
 
-TEST_F(ServiceRequestsTest, AStatementCheckAndTheSessionAndServerStates) {
+// The check (49) accepts the handle of a prepared statement and refuses
+// one beside it and none; words 6 and 7 are answered either way.
+TEST_F(ServiceRequestsTest, AStatementCheckRefusesAHandleOfNoStatement) {
   client::Statement st(&session());
   ASSERT_EQ(st.Prepare("SELECT 1 FROM SYSTEM.IDENTS"), 0);
   for (int32_t stm : {st.handle(), st.handle() + 4, 0}) {
-    Message m(49, 8);
-    m.SetWord(4, session().usr());
-    m.SetWord(5, stm);
-    m.SetWord(8, 3);
-    ASSERT_EQ(session().Exchange(&m), 0);
+    SCOPED_TRACE(stm);
+    const Message m = Ask(session(), 49, 8, {{5, stm}, {8, 3}});
     EXPECT_EQ(m.Word(3), stm == st.handle() ? 0 : -19039);
     EXPECT_EQ(m.Word(6), 3);
     EXPECT_EQ(m.Word(7), 3);
   }
+  // Neither the prepare nor the checks left a transaction open.
+  EXPECT_EQ(Ask(session(), 50, 17).Word(4), 0);
+}
+
+// The session's state (50): word 4 is 1 while a transaction is open, word
+// 6 the transaction start mode, and the ident's name stands from word 7.
+TEST_F(ServiceRequestsTest, TheSessionStateFollowsItsTransactionAndStartMode) {
   auto state = [&] {
-    Message m(50, 17);
-    m.SetWord(4, session().usr());
-    EXPECT_EQ(session().Exchange(&m), 0);
+    Message m = Ask(session(), 50, 17);
     EXPECT_EQ(m.Word(3), 0);
     return m;
   };
@@ -111,9 +128,13 @@
   EXPECT_EQ(before.Word(4), 0);
   EXPECT_EQ(before.Text(7, 18), std::string("SYSADM") + std::string(12, ' '));
   EXPECT_EQ(before.Text(12, 18), std::string(18, ' '));
-  ASSERT_EQ(session().Begin(), 0);
-  EXPECT_EQ(state().Word(4), 1);
-  ASSERT_EQ(session().Commit(), 0);
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(session().Begin(), 0);
+    EXPECT_EQ(state().Word(4), 1);
+    ASSERT_EQ(commit ? session().Commit() : session().Rollback(), 0);
+    EXPECT_EQ(state().Word(4), 0);
+  }
   // Word 6 the transaction start mode, 3 reported as 2; the reply is the
   // request's 17 words.
   int32_t start = 0;
@@ -127,45 +148,47 @@
     EXPECT_EQ(now.size(), 17 * 4);
   }
   ASSERT_EQ(session().SetTransactionStart(start, &start), 0);
-
-  Message m(75, 10);
-  m.SetWord(4, session().usr());
-  ASSERT_EQ(session().Exchange(&m), 0);
-  EXPECT_EQ(m.Word(3), 0);
-  EXPECT_EQ(m.Word(5), 1);
-  EXPECT_EQ(m.Word(6), 2);
-  EXPECT_EQ(m.Word(7), 0);
+}
+
+// The server's state (75) for the channel's own session: the same answer
+// whether or not word 3 asks for quiet (2), which concerns refusals only.
+TEST_F(ServiceRequestsTest, TheServerStateAnswersTheChannelsSessionQuietOrNot) {
+  for (int32_t quiet : {0, 2}) {
+    SCOPED_TRACE(quiet);
+    const Message m = Ask(session(), 75, 10, {{3, quiet}});
+    EXPECT_EQ(m.Word(3), 0);
+    EXPECT_EQ(m.Word(5), 1);
+    EXPECT_EQ(m.Word(6), 2);
+    EXPECT_EQ(m.Word(7), 0);
+  }
 }
 
 // A work area opened by 78 is the session's own until 74 releases it: a
 // second release, another session's release or a version other than 1
 // are refused, and a request too short for the block does nothing.
 TEST_F(ServiceRequestsTest, AWorkAreaIsOpenedAndReleasedByItsSessionOnly) {
-  auto request = [&](client::Session& s, int32_t code, int32_t word3, int32_t area,
-                     int32_t words = 5) {
-    Message m(code, words);
-    m.SetWord(3, word3);
-    m.SetWord(4, s.usr());
-    if (words >= 5) m.SetWord(5, area);
-    EXPECT_EQ(s.Exchange(&m), 0);
-    return m;
-  };
-  const Message wrong = request(session(), 78, 2, 0);
-  EXPECT_EQ(wrong.Word(3), -19901);
-  EXPECT_EQ(wrong.Word(5), 0);
-  const Message opened = request(session(), 78, 1, 0);
+  auto open = [&](int32_t version) { return Ask(session(), 78, 5, {{3, version}}); };
+  auto release = [](client::Session& s, int32_t area) { return Ask(s, 74, 5, {{5, area}}); };
+  for (int32_t version : {2, 0, -1}) {
+    SCOPED_TRACE(version);
+    const Message wrong = open(version);
+    EXPECT_EQ(wrong.Word(3), -19901);
+    EXPECT_EQ(wrong.Word(5), 0);
+  }
+  const Message opened = open(1);
   ASSERT_EQ(opened.Word(3), 0);
   const int32_t area = opened.Word(5);
   ASSERT_NE(area, 0);
-  EXPECT_EQ(request(session(), 74, 0, area, 4).Word(3), -16183);
+  // Four words have no room for the area in word 5.
+  EXPECT_EQ(Ask(session(), 74, 4).Word(3), -16183);
   ClientConnection other = LoggedIn();
-  EXPECT_EQ(request(*other.session, 74, 0, area).Word(3), -19039);
-  const Message released = request(session(), 74, 0, area);
+  EXPECT_EQ(release(*other.session, area).Word(3), -19039);
+  const Message released = release(session(), area);
   EXPECT_EQ(released.Word(3), 0);
   EXPECT_EQ(released.Word(5), 0);
-  EXPECT_EQ(request(session(), 74, 0, area).Word(3), -19039);
+  EXPECT_EQ(release(session(), area).Word(3), -19039);
   // Opened again after the release, and released by the session's logout.
-  ASSERT_EQ(request(session(), 78, 1, 0).Word(3), 0);
+  ASSERT_EQ(open(1).Word(3), 0);
 }
 
 // 106 finds a databank's file by its sequence number: a file the databank
@@ -180,22 +203,11 @@
   ASSERT_EQ(id.size(), 1u);
   const int32_t databank = std::stoi(id[0][0]);
   auto file = [&](int32_t number, int32_t words = 138) {
-    Message m(106, words);
-    m.SetWord(3, 1);
-    m.SetWord(4, session().usr());
-    m.SetWord(5, databank);
-    m.SetWord(7, number);
-    EXPECT_EQ(session().Exchange(&m), 0);
-    return m.Word(3);
+    return Ask(session(), 106, words, {{3, 1}, {5, databank}, {7, number}}).Word(3);
   };
   // 76: the state of the databank's first copy.
   auto root = [&](int32_t lid, int32_t number) {
-    Message m(76, 7);
-    m.SetWord(4, session().usr());
-    m.SetWord(5, lid);
-    m.SetWord(6, number);
-    EXPECT_EQ(session().Exchange(&m), 0);
-    return m;
+    return Ask(session(), 76, 7, {{5, lid}, {6, number}});
   };
   const Message first = root(databank, -1);
   EXPECT_EQ(first.Word(3), 0);
@@ -228,17 +240,12 @@
                                    std::pair{other.session->usr(), 2}, std::pair{0, 0},
                                    std::pair{session().usr() + 4, 0}}) {
     SCOPED_TRACE(testing::Message() << usr << " " << quiet);
-    Message m(75, 10);
-    m.SetWord(3, quiet);
-    m.SetWord(4, usr);
-    ASSERT_EQ(session().Exchange(&m), 0);
+    const Message m = Ask(session(), 75, 10, {{3, quiet}, {4, usr}});
     EXPECT_EQ(m.Word(3), quiet == 2 ? 0 : -18011);
     EXPECT_EQ(m.Word(5), 2);
     EXPECT_EQ(m.Word(6), 2);
   }
-  Message own(75, 10);
-  own.SetWord(4, other.session->usr());
-  ASSERT_EQ(other.session->Exchange(&own), 0);
+  const Message own = Ask(*other.session, 75, 10);
   EXPECT_EQ(own.Word(3), 0);
   EXPECT_EQ(own.Word(5), 1);
   EXPECT_EQ(own.Word(7), 0);
